The pendulum energy test stops at ten periods, just when the tenth return is due. A return slightly late, though within the allowed one percent of a period, is therefore missed. Such a return should count, and each of the ten returns should be checked for time, so that phase errors show up.

The loop in the pendulum test runs while `CurrentTime < 10.0 * period`, and the tenth return to the starting side is expected at that same time. The final check allows `lastTurn` to differ from `10.0 * period` by `0.01 * period`, but the late half of that tolerance can hardly be used. Once a step ends at or past ten periods, the loop stops, and a return that would come in a later step is never seen. The comment is also misleading: it speaks of turning points once per half period, while the condition `previousV > 0.0 && v <= 0.0` catches only the change from positive to non-positive velocity, which happens once per period.

Suppose the computed pendulum returns for the tenth time at 10.005 periods and the steps are much shorter than 0.005 periods. With the present lines the loop ends near 10 periods, `turns` is 9 and `lastTurn` is near 9 periods, so both checks fail although the timing error is half of what is allowed. With the loop running to `10.0 * period + tolerance`, the tenth return is recorded and passes.

I extend the loop by exactly the tolerance of the return times rather than by a quarter or half period. That is enough to see every acceptable tenth return, it keeps the energy check at practically the same length, and it stays far from the eleventh return. Loosening the expected count to nine or ten would hide a return that really is missing.

Keeping only the last time also leaves the first nine returns unchecked. If the fifth came at 5.02 periods and the tenth at 10.0, the present checks would pass. Storing the times in a vector lets each one be compared with its own multiple of `period`, so this case fails at index 4. The size has to be asserted first, because individual times mean little when a return is missing or extra. The recorded time stays the end of the step in which the velocity changes sign, which is probably precise enough, since the steps should be far shorter than one percent of a period.

@@ -220,24 +220,24 @@
   auto energy = [&] { return 0.5 * Sub().V(1) * Sub().V(1) - g / L * std::cos(Sub().X(1)); };
   const double E0 = energy();
   double drift = 0.0;
-  // the turning points come once per half period: count the sign changes of the velocity
-  int turns = 0;
-  double lastTurn = 0.0, previousV = 0.0;
-  while (CurrentTime < 10.0 * period && OwnRunData().State.SimStatus == 0) {
+  // the velocity falls through zero once per period, at the return to the starting side; the run goes on
+  // past ten periods by the tolerance of the return times, so that a tenth return a little late is seen
+  const double tolerance = 0.01 * period;
+  std::vector<double> returns;
+  double previousV = 0.0;
+  while (CurrentTime < 10.0 * period + tolerance && OwnRunData().State.SimStatus == 0) {
     ParkStep(OwnRunData(), Tree(), 1, imPark);
     drift = std::max(drift, std::fabs(energy() - E0) / (g / L));
     const double v = Sub().V(1);
-    if (previousV > 0.0 && v <= 0.0) {
-      ++turns;
-      lastTurn = CurrentTime;
-    }
+    if (previousV > 0.0 && v <= 0.0) returns.push_back(CurrentTime);
     previousV = v;
   }
   ASSERT_EQ(OwnRunData().State.SimStatus, 0);
   EXPECT_LT(drift, OwnRunData().Settings.Integration.Error);
-  // the tenth return to the starting side at ten periods
-  EXPECT_EQ(turns, 10);
-  EXPECT_NEAR(lastTurn, 10.0 * period, 0.01 * period);
+  // ten returns to the starting side, each at the end of its period
+  ASSERT_EQ(returns.size(), size_t{10});
+  for (size_t k = 0; k < returns.size(); ++k)
+    EXPECT_NEAR(returns[k], static_cast<double>(k + 1) * period, tolerance) << k;
 }
 
 TEST_F(ParkSteps, SmallErrorsDoubleTheStepAndKeepTheHistorySpaced) {
